When a name is not found, the search for the closest known name does the same full comparison for candidates that could never be suggested as for those that could. A candidate is decoded to its end even if it is far too long, and its whole distance table is filled even when only one or two steps are acceptable. The best match so far rules out later names by length alone. Make the cost of a hopeless candidate follow the distance still acceptable, so that hints over long name lists stay cheap. Suggestions, their order of preference and reported distances must stay as they are.

The scan in ClosestOf already knows how far a useful candidate may be. It starts bestDistance at allowed + 1 and lowers it each time a nearer name turns up. The only thing that uses this knowledge before the expensive work is the length check, which skips a candidate when gap is at least bestDistance. Everything that passes this check goes through OsaDistance, and OsaDistance is not told the bound. It fills every cell for both texts and returns an exact number, which the caller then usually throws away.

The decoding has the same problem one step earlier. FoldedCodePoints reads a candidate to its end and reserves room for its whole byte size, and only then is the length compared. A candidate of several hundred bytes is therefore folded completely to learn that it is too long for a six-letter name. Callers pass lists of labels, parameter names, table names and commands, so the scan runs over whatever a project defines, and most of those names are probably nowhere near the mistyped one.

The header promises the closest candidate within the limit, ties to the one listed first, and an exact Distance in code points. None of that needs the exact distance of a rejected candidate. So I want OsaDistance to take a limit and to answer either the exact distance, when it is within the limit, or limit + 1, when it is not. That keeps a single algorithm for both uses, instead of a fast approximate filter in front of the present one, which would be a second definition of nearness to keep in step.

The property that makes this cheap is that cell (i, j) of the table is never below |i - j|. A substitution, a match and a swap of neighbours all stay on the same diagonal, and an insertion or a deletion moves one diagonal over and costs one step. A path whose total is within the limit therefore never leaves the band |i - j| <= limit. Cells outside that band can be treated as too far without computing them, and the cells inside it that matter still get their exact values.

The three rotating rows need care, because their storage is reused. To the right of the band, row i reads previous[j] at j = i + limit, one cell beyond what row i - 1 computed. If the rows start filled with over, that cell still holds over, since the band only moves right and no earlier row has written so far. To the left, current[first - 1] can hold a stale number from the row that used the storage earlier, so it has to be set to over before the first cell reads it. The swap case reads before[j - 2], which lies inside the band of row i - 2 or is a column that this row computed.

I also want to stop as soon as a whole row is above the limit. With plain edit distance that is obviously safe, but the swap case jumps over a row, so it deserves a check. Suppose a swap starts from a cell with value v in row i - 1 and lands in row i + 1 with v + 1. The cell directly below its start, in row i, is at most v + 1 because of a deletion. If the landing cell is within the limit, then row i also has a cell within the limit. One row entirely above the limit is thus enough to return over.

In ClosestOf, the variable becomes the limit itself instead of one past it. It starts at what AllowedSteps gives and drops to distance - 1 whenever a candidate is taken. Accepting a distance of at most limit is the same test as the present distance < bestDistance, so a later candidate at an equal distance still loses to the earlier one. The subtraction would wrap at distance 0, but nothing can beat a distance of 0, so the loop ends there. At present the loop goes on in that case and decodes every remaining candidate, apart from empty ones and the name itself, only to skip it.

Decoding can use the same bound. A candidate with more than folded.size() + limit code points cannot win, so decoding stops at one more than that number, and the length difference inside OsaDistance then rejects it. The truncated text is never mistaken for a short one, because reaching the cap already means a difference of limit + 1. In the other direction the byte count can often settle it with no decoding at all. Each code point takes at least one byte, so a text whose byte count plus limit is below folded.size() is too short whatever it contains.

Take "Moeny" against "Stamina" and then "Money". The name has five code points, which allows two steps. Today the length gap of 2 is below bestDistance, which is 3, so the full table of 5 by 7, or 35 cells, is filled for "Stamina" before it is rejected. With the limit, row one computes columns 1 to 3, row two columns 1 to 4 and row three columns 1 to 5. The lowest value in row three is 3, so the comparison returns 3 after 12 cells. "Money" then comes out at 1 through the swap, and it is the result in both versions.

With the order reversed, "Money" is taken first and the limit falls to 0. "Stamina" is then decoded only to its sixth code point, because the cap is 5 + 0 + 1, and the difference of 1 rejects it without any table. Today all seven letters are decoded before gap rules it out. For "Sa" against "Se" and "So", "Se" is taken at distance 1, the limit becomes 0, and "So" returns 1, which is above the limit. "Se" stays the answer, as it does now.

NameSuggestion::Distance has to remain exact for any two texts, so it cannot use the small limits of the scan. The distance never exceeds the length of the longer text, since one can substitute along the shorter one and insert or delete the rest. Passing that length as the limit makes the band cover the whole table, and column 0 keeps every row within the limit, so the early return never fires. Two empty texts give a limit of 0 and a distance of 0. There, the amount of work stays roughly what it is.

I considered keeping the rows and the decoded text alive between candidates to save allocations. That would need some object carrying buffers through the scan, while the larger waste is in work that cannot affect the answer. With the length check ahead of the vectors in OsaDistance, a candidate rejected by length allocates no rows at all. Sharing buffers can come later if it ever proves worthwhile, and it would not conflict with the band.

The edge cases around the limit are the ones to watch. A limit of 0, which a one-letter name gets from the start, reduces the band to the diagonal: a match carries 0 along, and a mismatch gives 1 and ends the comparison. An empty name against a non-empty candidate has a gap of at least 1 and is rejected, as now. Broken bytes still count as one code point each, so neither the byte check nor the cap on decoding treats them differently from real characters.

The existing tests on swapped neighbours, kana one step off, ties and exact matches cover the visible contract and should pass untouched. Beyond those, a useful test compares Closest with a plain loop that calls Distance on every candidate and keeps the first smallest one within the allowed steps. It should include candidates exactly at the limit, one beyond it, differing only in case, much longer than the name, and needing a swap at the very end. Such a test pins down that the bound changes only the cost and never the choice.

@@ -1,8 +1,10 @@
 /*
  * Picks the listed name nearest to a mistyped one. Texts are decoded to case-folded code points,
  * the length of the name asked for sets a limit, and the candidates are scanned in order while the
- * best distance so far tightens the bound. The overloads for views and strings share one template,
- * and the hint only wraps its result in a phrase.
+ * best distance so far tightens it. The limit bounds the work too: a candidate is decoded only as
+ * far as it could still win, and only the cells of the distance table that can stay within the
+ * limit are filled. The overloads for views and strings share one template, and the hint only
+ * wraps its result in a phrase.
  */
 #include "platform/engine/NameSuggestion.h"
 
@@ -14,13 +16,14 @@
 namespace {
 
 // Code points with ASCII letters folded to lower case; a byte that starts no valid sequence
-// stands for itself, so broken text still compares.
-std::u32string FoldedCodePoints(std::string_view text) {
+// stands for itself, so broken text still compares. Decoding stops after `most` code points; a
+// text never holds more of them than bytes, so passing its size decodes all of it.
+std::u32string FoldedCodePoints(std::string_view text, size_t most) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), most));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
+    while (p < end && out.size() < most) {
         unsigned char c = *p;
         size_t length = c < 0x80             ? 1
                         : (c & 0xE0) == 0xC0 ? 2
@@ -53,25 +56,49 @@
 // Row i, column j holds the steps from the first i code points of `a` to the first j of `b`. For
 // "ab" and "ba" the swap case at i = j = 2 takes before[0] + 1 = 1, where substitutions alone
 // would cost 2.
-size_t OsaDistance(const std::u32string& a, const std::u32string& b) {
-    // Three rows of the table: two back for a swap of neighbours.
-    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+//
+// The result is exact up to `limit`; anything farther gives limit + 1. Cell (i, j) is never below
+// |i - j|, since only insertions and deletions leave a diagonal and each costs a step. A path
+// within the limit therefore stays in the band |i - j| <= limit, and no other cell is computed.
+size_t OsaDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
+    const size_t over = limit + 1;
+    // The last cell of the table must lie in the band itself.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return over;
+    // Three rows of the table: two back for a swap of neighbours. They start out as `over`, because
+    // each row reads one cell to the right of what the row above it has computed.
+    std::vector<size_t> before(b.size() + 1, over);
+    std::vector<size_t> previous = before;
+    std::vector<size_t> current = before;
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > limit ? i - limit : 0;
+        const size_t last = std::min(i + limit, b.size());
+        size_t rowBest = over;
+        if (first == 0) {
+            current[0] = i;
+            rowBest = i;
+        } else {
+            // May hold a value of an older row, and the first cell of the band reads it.
+            current[first - 1] = over;
+        }
+        for (size_t j = std::max<size_t>(first, 1); j <= last; ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, before[j - 2] + 1);
             current[j] = best;
+            rowBest = std::min(rowBest, best);
         }
+        // No later row gets back within the limit. A swap does jump over this row, but the cell
+        // right below its start is in this row and costs no more than the swap.
+        if (rowBest > limit) return over;
         // Rotates the rows: the finished one becomes `previous`, and the oldest is reused as
         // `current` and overwritten.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], over);
 }
 
 size_t AllowedSteps(size_t codePoints) {
@@ -83,29 +110,29 @@
 
 template <typename Names>
 std::optional<std::string_view> ClosestOf(std::string_view name, const Names& candidates) {
-    const std::u32string folded = FoldedCodePoints(name);
-    const size_t allowed = AllowedSteps(folded.size());
+    const std::u32string folded = FoldedCodePoints(name, name.size());
     std::optional<std::string_view> best;
-    // One past the limit, so the strict comparisons below still accept a distance equal to it: a
-    // six-letter name allows 2 and starts at 3.
-    size_t bestDistance = allowed + 1;
+    // The farthest a candidate may be and still win. It starts at what the length allows, 2 for a
+    // six-letter name, and drops to one step less than each candidate taken, so a tie stays with
+    // the one listed first.
+    size_t limit = AllowedSteps(folded.size());
     for (const auto& candidate : candidates) {
         const std::string_view text(candidate);
         // Compares the raw text, so a name that differs only in case is still offered, at distance
         // 0.
         if (text == name || text.empty()) continue;
-        const std::u32string other = FoldedCodePoints(text);
-        const size_t gap = folded.size() > other.size() ? folded.size() - other.size()
-                                                        : other.size() - folded.size();
-        // The distance is at least the difference in length, so such a candidate cannot win and
-        // the table is skipped.
-        if (gap >= bestDistance) continue;
-        const size_t distance = OsaDistance(folded, other);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            // A view into the caller's list, which must outlive the result.
-            best = text;
-        }
+        // A code point takes at least one byte, so a text with too few bytes is too short to win.
+        if (text.size() + limit < folded.size()) continue;
+        // One code point more than a winner could have is enough to show that a text is too long;
+        // OsaDistance then rejects it by the difference in length.
+        const std::u32string other = FoldedCodePoints(text, folded.size() + limit + 1);
+        const size_t distance = OsaDistance(folded, other, limit);
+        if (distance > limit) continue;
+        // A view into the caller's list, which must outlive the result.
+        best = text;
+        // Nothing later can be nearer than 0.
+        if (distance == 0) break;
+        limit = distance - 1;
     }
     return best;
 }
@@ -118,7 +145,10 @@
 }  // namespace
 
 size_t NameSuggestion::Distance(std::string_view a, std::string_view b) {
-    return OsaDistance(FoldedCodePoints(a), FoldedCodePoints(b));
+    const std::u32string from = FoldedCodePoints(a, a.size());
+    const std::u32string to = FoldedCodePoints(b, b.size());
+    // No distance exceeds the length of the longer text, so with that limit the result is exact.
+    return OsaDistance(from, to, std::max(from.size(), to.size()));
 }
 
 std::optional<std::string_view> NameSuggestion::Closest(
